The event system tests cover presses, moves and releases, but none of them has an element that takes drags. The rule that a drag may take the press away from a button is therefore untested, and a scrolling list that clicks its rows while being scrolled would pass. Please cover this. A small move under a drag taker still clicks, and a longer one starts a drag and cancels the click. A button that takes its own drags keeps its click, and a locked button still lets the drag through. One drag should also run through Input and real frames.

The documented contract of `EventSystem` has two halves. The first is hit testing and clicking: a press goes to the top-most element, and a release on the same element is a click. The second is dragging: a press that moves past the drag threshold starts a drag on the nearest element that takes drags, and this cancels the press when that element is a different one. The tests here exercise the first half thoroughly and leave the second half alone.

The cause is simple: nothing in the fixture takes drags. The scene is a canvas with one button, and `Button` implements the click, down, up, enter and exit handlers but not `IBeginDragHandler`, `IDragHandler` or `IEndDragHandler`. However far the pointer moves in these tests, the branch that hands the press over to a drag has no receiver, so a regression there would leave the suite green.

The regression matters to players. Rows of a scrolling list usually contain buttons, and a scroll can begin with a finger on one of them. If the press survived the drag, a flick that ended on the same row would trigger that row's `onClick`. If the drag started too early, the slight wobble of an ordinary tap would swallow the click. The tests have to guard both directions.

I considered using `LoopListView` as the drag taker, since its header is already included here. It would need a provider, row templates and a content object, and the checks would then read scroll positions, which also depend on row measuring and inertia. A failure would not say whether the event system or the list is at fault. A small component that only records what it receives keeps the subject of the tests clear, so I add `DragProbe`, which counts begins and ends and keeps the press position and the last drag position. It sits in an unnamed namespace so that its name cannot clash with a type in another test source.

The probe can go directly on `canvasObject`. Events go to the nearest object at or above the element hit that has a component taking them, and the canvas object is above the button. The locked-button test already relies on the same relation when it places its `CanvasGroup` there. I therefore need no extra panel and no re-parenting of the fixture's button.

The distances should not be fixed numbers. `dragThreshold()` is public and is given in screen pixels, the unit that `Press` and `MoveTo` take, so the tests can derive their points from it. The new `pastThreshold()` lies five pixels beyond the threshold, to the right of the centre, and the small move uses half the threshold. I avoid the exact boundary, because "past the threshold" does not tell me whether a distance equal to it already counts.

Suppose the threshold is 10. The small move then ends 5 pixels from the press, the probe's `begins` stays 0 and `clicks` becomes 1 on release. The longer move ends 15 pixels away, `begins` becomes 1, and a release back at the centre leaves `clicks` at 0. With the present tests the same 15-pixel move could only ever end in a click, because no object exists that could claim the drag.

The cancelling test should also show that the drag belongs to its taker once it has begun. After the first long move I go on to `outside()`, where no interface element lies under the pointer, and expect the probe's `draggedTo` to be that point. Then I return to the centre before releasing. A release outside the button would give no click in any case, so only a release on the button proves that the drag cancelled the press. One begin and one end for the whole gesture complete the picture.

The opposite case needs its own test, because the cancellation applies only when the drag taker is another element. I put one probe on the button's object and a second on the canvas object. The inner one is nearer, so it should get the drag and the outer one should get no begin. Since the pressed object and the dragged object are the same, a release at the centre still clicks. Without this case, an implementation that cancelled the press on every drag would pass.

The locked-button loop is a natural place for one more question: can a list be scrolled by a finger that lands on a disabled row button? The loop already checks that a locked button still covers what is below it, so the press hits the button, and the drag should travel up to the canvas object. After the tap I drag once in each case and expect one begin. `clicks` must still equal `c.clicks`: in the free case the drag cancels the second press and the count stays 1, and in the two locked cases it stays 0. The probe's counter is reset just before the drag, because all the cases share one probe.

Scripted calls feed `Process` directly and so skip the path by which `Input` delivers its samples. The final test therefore sends down, move and up through `Input` with one `engine->Step()` after each. The separate frames matter: the press has to be seen at its starting position before the pointer moves, otherwise there is no distance to measure. After the move I expect a begin without an end, and after the release one end and no click.

Some details I leave unpinned. I do not check how many `OnDrag` calls arrive, because the contract does not say whether the frame that begins a drag also reports a drag. I also do not check `isPressed()` right after the cancellation. The button is probably told through a pointer-up event, but the description says only that the press is cancelled, and the missing click is the result that matters.

The existing checks keep their values, and no engine code is involved. The comment at the top has to follow: it says that only the last test goes through `Input` and real frames, which becomes the last two, and its list of things that single tests add should mention the probe. I also include `PointerEvents.h` directly, since this file now names the drag interfaces and `PointerEventData` itself and should not depend on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Sends presses, moves and releases over a canvas with one button and checks which element gets
  * the click. The fixture's listener counts that button's clicks, and single tests add a second
- * canvas, a sibling or a group to compete with it or lock it. Most tests call the event system
- * directly, while the last one goes through Input and real engine frames.
+ * canvas, a sibling or a group to compete with it or lock it, or a probe that takes drags. Most
+ * tests call the event system directly, while the last two go through Input and real engine
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,28 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/LoopListView.h"
+#include "engine/ui/PointerEvents.h"
 
 namespace wf::test {
+
+namespace {
+
+// Takes the drags that reach its object, counts them and keeps the positions they carry.
+struct DragProbe : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begins;
+        pressedAt = e.pressPosition;
+    }
+    void OnDrag(PointerEventData& e) override { draggedTo = e.position; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+
+    int begins = 0;
+    int ends = 0;
+    Vec2 pressedAt;
+    Vec2 draggedTo;
+};
+
+}  // namespace
 
 class Events : public UiFixture {
   protected:
@@ -27,6 +48,8 @@
     Vec2 centre() { return Screen({540, 960}); }
     // The button spans y 900 to 1020 on the canvas, so 1300 is well clear of it.
     Vec2 outside() { return Screen({540, 1300}); }
+    // Further from the centre than a held pointer may go before it counts as dragging.
+    Vec2 pastThreshold() { return centre() + Vec2{events().dragThreshold() + 5, 0}; }
 
     Button* button = nullptr;
     int clicks = 0;
@@ -54,6 +77,46 @@
     EXPECT_EQ(clicks, 0);
     // The one exit comes from the move; the release outside does not report a second.
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(Events, AMoveWithinTheDragThresholdStillClicks) {
+    auto* probe = canvasObject->AddComponent<DragProbe>();
+    const Vec2 nudged = centre() + Vec2{events().dragThreshold() * 0.5f, 0};
+    events().Press(centre());
+    events().MoveTo(nudged);
+    events().Release(nudged);
+    EXPECT_EQ(probe->begins, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Events, ADragTakenAboveTheButtonCancelsItsClick) {
+    auto* probe = canvasObject->AddComponent<DragProbe>();
+    events().Press(centre());
+    events().MoveTo(pastThreshold());
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->pressedAt, centre());
+    // The drag stays with its taker even where no element lies under the pointer.
+    events().MoveTo(outside());
+    EXPECT_EQ(probe->draggedTo, outside());
+    // Coming back to the button before the release does not bring the click back.
+    events().MoveTo(centre());
+    events().Release(centre());
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Events, ADragTakenByTheButtonItselfKeepsItsClick) {
+    auto* outer = canvasObject->AddComponent<DragProbe>();
+    auto* own = button->gameObject().AddComponent<DragProbe>();
+    events().Press(centre());
+    events().MoveTo(pastThreshold());
+    events().MoveTo(centre());
+    events().Release(centre());
+    // The nearest taker gets the drag; here that is the pressed object, so the press survives.
+    EXPECT_EQ(own->begins, 1);
+    EXPECT_EQ(outer->begins, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Events, LockedButtonsDoNotClick) {
@@ -66,6 +129,7 @@
     // The group sits on the canvas object, above the button, so its flag has to reach down to the
     // child.
     auto* group = canvasObject->AddComponent<CanvasGroup>();
+    auto* probe = canvasObject->AddComponent<DragProbe>();
     for (auto c : {Case{"free", true, true, 1}, Case{"switched off", false, true, 0},
                    Case{"group locked", true, false, 0}}) {
         SCOPED_TRACE(c.what);
@@ -77,6 +141,13 @@
         EXPECT_EQ(clicks, c.clicks);
         // A locked button still covers what is below it.
         EXPECT_TRUE(events().IsPointerOverUi(centre()));
+        // Locked or not, a drag that starts on the button reaches the taker above and never clicks.
+        probe->begins = 0;
+        events().Press(centre());
+        events().MoveTo(pastThreshold());
+        events().Release(pastThreshold());
+        EXPECT_EQ(probe->begins, 1);
+        EXPECT_EQ(clicks, c.clicks);
     }
 }
 
@@ -129,4 +200,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Events, ADragFromInputCancelsTheClick) {
+    auto* probe = canvasObject->AddComponent<DragProbe>();
+    Input* input = Input::Current();
+    ASSERT_NE(input, nullptr);
+    // Each step gets its own frame, so the press is seen at the centre before the pointer moves.
+    input->OnPointerDown(centre());
+    engine->Step();
+    input->OnPointerMove(pastThreshold());
+    engine->Step();
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 0);
+    input->OnPointerUp(pastThreshold());
+    engine->Step();
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace wf::test
